The PtzcmdRun tests judge a command by its return code, its printed reply and its error text. The action request that goes to the driver is passed on and forgotten. If --phy, --no-clamp or the default speed were lost on the way, a move well inside the range would still succeed and no check here would notice.

Let these tests see the action requests a command sends. Check type, flags, speed and value for absolute and relative moves, with and without options. Also check that the reading commands send no action, and that refused moves and stops did reach the driver.

The `run` helper of the `PtzcmdRun` fixture parses a command line and hands `ptzcmd::run` a lambda that does one thing: it forwards `cmd` and `arg` to `ksim_ioctl` on `x_`. Whatever `ptzcmd::run` put into the request is gone once the call returns. A test is left with the return code, `out` and `error`, and these are what the checks around it compare.

That is enough for printed positions and errno names, but it is blind to part of the command language. Take `rel -5 --wait --phy --no-clamp --speed 500` with the motor at position 1000. The move ends well inside the range whether or not `MOTOR_FLAG_PHY` and `MOTOR_FLAG_NO_CLAMP` are set, so it should return 0 either way. With the present helper, a `ptzcmd::run` that drops both flags looks the same as a correct one. With the request kept, the test compares `flags` with all three flag bits and `value` with -5, so a lost flag fails at once.

The smallest remedy is to let the lambda copy each `motor_action` before it forwards the call. The requests still go to the simulated driver, so the return codes and replies the existing tests compare come from the same place as before. A fake ioctl that only records and returns 0 would be simpler for the flags, but it would have to invent a `motor_info` reply for the default speed, and it would no longer show that the driver accepts these requests. I copy before the call and by value, because `arg` probably points at a local of `ptzcmd::run` that is dead by the time a test looks. I store only `MOTOR_IOC_ACTION`, since a command may also read information on the way and a test of moves should not depend on that.

The new test is a table with one row per combination worth telling apart. The first is an absolute move with `--wait` and a speed of 500, and the second is the relative move above with every flag. The third is `rel 20 --wait` without a speed, and the last is a bare `abs 900`. For the last two the expected speed is the `max_speed` that `info(x_)` reports, because the command's documented default is the motor's own maximum. Reading it from the driver avoids copying a number from the fixture's configuration into the table.

Order matters in that table, because all rows share one loaded module. The first three rows wait, so each move is over before the next begins. The bare `abs 900` comes last because it returns while the motor may still be turning. It earns its place by expecting `flags` to be 0, which shows that no option is set unasked. The list is cleared before each row and must then hold exactly one entry, so a command that sent its move twice would fail too.

The two existing tests gain from the same record. In the first, `info`, `status` and `runtime` surround a single `abs 1000`, so exactly one action must have been seen at the end. A reading command that moved the motor would raise that count, although its printed reply might look right.

In the errno test, `abs 5000` returns `-EINVAL`, and I want to know that the driver refused it. One recorded action with the value 5000 shows that the request was sent. After `set-limit 10 5`, `calib 1` and `stop` the count must be 3, because `set-limit` has its own ioctl and contributes nothing. The last entry must be a stop, so the `-EBUSY` belongs to the request the message names.

One detail concerns the comparisons. `motor_action.type` is a signed 32-bit field while `MOTOR_ACTION_STOP` is an enumerator, and comparing the two inside `EXPECT_EQ` can raise a signedness warning. The table therefore keeps the type as an `int`, and the single direct comparison casts the enumerator. I use `ASSERT_EQ` on the size wherever an element is read afterwards, so an empty list ends the test cleanly instead of being indexed.

@@ -81,9 +81,17 @@
 		EXPECT_TRUE(ptzcmd::parse(args, c, error)) << error;
 		int fd = x_;
 		return ptzcmd::run(
-			c, [fd](unsigned cmd, void *arg) { return ksim_ioctl(fd, cmd, arg); }, out,
-			error);
+			c,
+			[this, fd](unsigned cmd, void *arg) {
+				if (cmd == MOTOR_IOC_ACTION)
+					actions_.push_back(*static_cast<motor_action *>(arg));
+				return ksim_ioctl(fd, cmd, arg);
+			},
+			out, error);
 	}
+
+	// Every action request run() has sent, refused ones too.
+	std::vector<motor_action> actions_;
 };
 
 TEST_F(PtzcmdRun, PrintsPositionsWithTheirAngles)
@@ -101,6 +109,8 @@
 		  "position:1000 (262.1 deg) speed:500 rotating:0 calibrating:0 direction:1\n");
 	ASSERT_EQ(run({"runtime"}, out, error), 0);
 	EXPECT_EQ(out.rfind("run_time_ms:", 0), 0u);
+	// Of all these only abs asked for a move.
+	EXPECT_EQ(actions_.size(), 1u);
 }
 
 TEST_F(PtzcmdRun, NamesTheErrnoOfARefusedCommand)
@@ -109,10 +119,44 @@
 	std::string out, error;
 	EXPECT_EQ(run({"abs", "5000"}, out, error), -EINVAL);
 	EXPECT_EQ(error, "abs: Invalid argument (EINVAL)");
+	ASSERT_EQ(actions_.size(), 1u);
+	EXPECT_EQ(actions_[0].value, 5000);
 	EXPECT_EQ(run({"set-limit", "10", "5"}, out, error), -EINVAL);
 	ASSERT_EQ(run({"calib", "1"}, out, error), 0);
 	EXPECT_EQ(run({"stop"}, out, error), -EBUSY);
 	EXPECT_EQ(error, "stop: Device or resource busy (EBUSY)");
+	ASSERT_EQ(actions_.size(), 3u); // abs, calib, stop
+	EXPECT_EQ(actions_[2].type, static_cast<int>(MOTOR_ACTION_STOP));
+}
+
+// A move inside the range ends the same with or without most options, so
+// the request itself is checked.
+TEST_F(PtzcmdRun, PutsTheOptionsOfAMoveIntoItsRequest)
+{
+	start();
+	const int max_speed = info(x_).max_speed;
+	const struct {
+		std::vector<std::string> args;
+		int type, flags, speed, value;
+	} rows[] = {
+		{{"abs", "1000", "--wait", "--speed", "500"},
+		 MOTOR_ACTION_ABS, MOTOR_FLAG_WAIT, 500, 1000},
+		{{"rel", "-5", "--wait", "--phy", "--no-clamp", "--speed", "500"},
+		 MOTOR_ACTION_REL, MOTOR_FLAG_WAIT | MOTOR_FLAG_PHY | MOTOR_FLAG_NO_CLAMP, 500, -5},
+		{{"rel", "20", "--wait"}, MOTOR_ACTION_REL, MOTOR_FLAG_WAIT, max_speed, 20},
+		// Last, as it does not wait for the motor.
+		{{"abs", "900"}, MOTOR_ACTION_ABS, 0, max_speed, 900},
+	};
+	for (const auto &r : rows) {
+		actions_.clear();
+		std::string out, error;
+		ASSERT_EQ(run(r.args, out, error), 0) << error;
+		ASSERT_EQ(actions_.size(), 1u);
+		EXPECT_EQ(actions_[0].type, r.type);
+		EXPECT_EQ(actions_[0].flags, r.flags);
+		EXPECT_EQ(actions_[0].speed, r.speed);
+		EXPECT_EQ(actions_[0].value, r.value);
+	}
 }
 
 // run() also takes commands nobody parsed (ptzsim builds its own): what the
